When someone hand-edits the TDC offsets and several lines are wrong, the error message mentions just the first one. They correct it, try again and are told about the next. A text typed with decimal commas therefore needs one attempt per line.

The message should also point out the later lines that need correcting, by number and with enough of their content to recognise them, and it should stay readable when a long text is wrong throughout. With a single bad line the wording must stay exactly as it is, and valid offsets must still give no error.

offsetLinesError splits the text with offsetLines, tries TryStrToFloat on each line and returns from inside the loop as soon as one line fails. The lines after that one are never looked at, so the message cannot say anything about them. The comment above the loop states this as intended: only the first bad line is reported, numbered from 1.

That is good enough for a single slip, but the message itself mentions the mistake that tends to come in bulk: a decimal comma instead of a decimal point. Someone who writes commas out of habit writes them on every line. An engine can have up to 25 cylinders, so in the worst case the user goes through the same refusal about 25 times, although the first check already had the whole text in hand.

The cause is the early return, so the check has to separate two questions: which lines are bad, and what to say about them. I collect the indexes of the bad lines first, in ascending order, and build the message from that list. An empty list gives std::nullopt, which is what the present code returns when the loop runs to its end.

The text for the first bad line stays as it stands, down to the last character, and anything about later lines follows it as a separate sentence. I prefer this to a new message that treats all the lines alike. The existing sentence carries the advice about the decimal point, and it reads well when only one line is wrong. A user with one bad line sees no difference, and anything that compares that text keeps working.

The signature also stays as it is. The set-up code tests the optional and, when there is no error, stores the result of offsetLines written back through platform::rtl::lines::write. Returning a list of errors would suit a richer display, but it would change the declaration and the callers for something that one string can express. The only thing a caller can notice is a longer string when two or more lines are bad.

A bare list of numbers such as "3, 5, 7" would be the shortest addition, but counting lines in a plain text box is tedious. I therefore give each later line as its number with its content in parentheses, for example line 3 ("12,5"). Parentheses keep the commas inside the content apart from the commas of the enumeration, which matters here because a comma is the likely mistake.

A blank line needs its own wording. Two quotation marks with nothing between them are easy to overlook, and a line of spaces looks much the same. Such a line appears as line 3 (blank) in the added sentence. This applies only to lines after the first bad one, because the first sentence keeps its present form, including its empty quotes when that line is empty.

The message also needs a bound. The text is free input, so someone can paste a page of something unrelated, and a message naming every line of it would be worse than today's. I name at most five later lines and give the rest as a count. The content of each is cut to 20 characters, followed by three dots. A genuine offset such as 130.00 is far shorter than that, so the cut affects only text that was never meant as an offset. If the cut would fall inside a surrogate pair, the half character is dropped.

Take the lines 130.00, 12,5, an empty line, 250.00 and abc. The present code stops at the second line and returns the message that begins with Line 2 of the TDC offsets, "12,5", is not a number. The new code finds the indexes 1, 2 and 4 and returns that same message followed by: Correct these lines too: line 3 (blank) and line 5 ("abc"). The user can now correct all three lines before trying again.

Now take eight lines that all use a decimal comma. Today the message covers line 1, and seven more refusals follow if the user corrects one line at a time. With the new code the first sentence covers line 1, the second names lines 2 to 6 with their content, and the enumeration ends with "and 2 more lines", because 8 minus the first line minus the five named ones leaves 2. By then the pattern is obvious, even though lines 7 and 8 are only counted.

Singular and plural need care because these texts are read by users. With exactly one later bad line the sentence starts with "Correct this line too", otherwise with "Correct these lines too". The remainder reads "1 more line" or "2 more lines" as appropriate. The enumeration puts "and" before its last part, whether that part is a line or the count.

There is one trap in composing the string. The entered text goes into the first sentence through arg, and a user may well type a percent sign followed by a digit. If I appended the second sentence to the template and called arg again, such input could be taken for a placeholder. I therefore add the second sentence by concatenation after the last arg call, and the content of the later lines is concatenated as well.

The helpers go into the unnamed namespace next to setInt, since nothing outside needs them, and the two limits become named constants with their reason beside them. The helpers use QList directly, so I include its header here. The comment about reporting only the first bad line becomes false and has to be replaced, and the comment at the top of the file gains a sentence about the combined message. What counts as a number does not change, because the test is still TryStrToFloat on each line from offsetLines.

Tests should pin the unchanged cases first: valid offsets give no error, and one bad line gives exactly the present text. After that I want two bad lines for the singular form, three including an empty one for the plural and the blank wording, and seven and eight bad lines for the two forms of the remainder. A later line of exactly 20 characters should appear whole, while one of 21 should be cut. A later line containing %1 should come through literally. It probably also pays to check how the set-up window displays the longer text, although the limits keep it to a few rows.

@@ -2,8 +2,9 @@
  * Holds set-up rules that need no window: the defaults written into the General table, the plug-in
  * files found in a folder, the datalogger chain names, the firing order kept as a list of crank
  * numbers and turned to and from its '-'-joined stored text, and the checks and arithmetic behind
- * cylinder counts and TDC offsets. The functions share no state; FiringList holds only its own
- * list of numbers.
+ * cylinder counts and TDC offsets. The check of the TDC offsets covers all bad lines in one message,
+ * so that they can be corrected together. The functions share no state; FiringList holds only its
+ * own list of numbers.
  */
 #include "app/setup/SetupRules.h"
 
@@ -16,6 +17,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
 #include <algorithm>
 
@@ -26,8 +28,71 @@
 
 namespace {
 
+// How much offsetLinesError says about the bad lines after the first: at most kFurtherLines of them
+// are named, each quoted with at most kQuotedLength characters. The message stays readable even when
+// a long text that holds no offsets at all was pasted.
+constexpr qsizetype kFurtherLines = 5;
+constexpr qsizetype kQuotedLength = 20;
+
 void setInt(Table& table, const char* field, int value) {
     table.FieldByName(QLatin1String(field)).setAsInteger(value);
+}
+
+// The indexes (from 0) of the lines that are not numbers, in ascending order.
+QList<qsizetype> badOffsetLines(const QStringList& lines) {
+    QList<qsizetype> bad;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        double value = 0;
+        if (!platform::rtl::TryStrToFloat(lines[i], value))
+            bad << i;
+    }
+    return bad;
+}
+
+// The text in double quotes; a text over kQuotedLength characters is cut there and ends in "...".
+QString shortQuote(const QString& text) {
+    const QString quote = QStringLiteral("\"");
+    if (text.size() <= kQuotedLength)
+        return quote + text + quote;
+    QString head = text.left(kQuotedLength);
+    // A character of two code units is left out whole, never halved.
+    if (head.back().isHighSurrogate())
+        head.chop(1);
+    return quote + head + QStringLiteral("...") + quote;
+}
+
+// One line as the message names it, numbered from 1: line 3 ("12,5"). A line without visible text is
+// called blank, because quotes around nothing are easily overlooked.
+QString namedLine(const QStringList& lines, qsizetype index) {
+    const QString& line = lines[index];
+    const QString content = line.trimmed().isEmpty() ? QStringLiteral("blank") : shortQuote(line);
+    return QStringLiteral("line %1 (").arg(index + 1) + content + QStringLiteral(")");
+}
+
+// For example "a", "a and b" or "a, b and c".
+QString joinedWithAnd(QStringList parts) {
+    if (parts.size() < 2)
+        return parts.join(QString());
+    const QString last = parts.takeLast();
+    return parts.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+// The sentence about the bad lines after the first, with a leading space; empty when there are none.
+// For example, with 8 bad lines it names the second to the sixth and ends in "and 2 more lines.".
+QString furtherBadLines(const QStringList& lines, const QList<qsizetype>& bad) {
+    if (bad.size() < 2)
+        return QString();
+    QStringList parts;
+    for (qsizetype i = 1; i < bad.size() && i <= kFurtherLines; ++i)
+        parts << namedLine(lines, bad[i]);
+    const qsizetype unnamed = bad.size() - 1 - parts.size();
+    if (unnamed == 1)
+        parts << QStringLiteral("1 more line");
+    else if (unnamed > 1)
+        parts << QStringLiteral("%1 more lines").arg(unnamed);
+    const QString lead = bad.size() == 2 ? QStringLiteral(" Correct this line too: ")
+                                         : QStringLiteral(" Correct these lines too: ");
+    return lead + joinedWithAnd(parts) + QStringLiteral(".");
 }
 
 } // namespace
@@ -181,17 +246,18 @@
 
 std::optional<QString> offsetLinesError(const QString& offsets) {
     const QStringList lines = offsetLines(offsets);
-    // Only the first bad line is reported, numbered from 1 for the user.
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        double value = 0;
-        if (!platform::rtl::TryStrToFloat(lines[i], value))
-            return QStringLiteral(
-                       "Line %1 of the TDC offsets, \"%2\", is not a number. TDC offsets are degrees "
+    const QList<qsizetype> bad = badOffsetLines(lines);
+    if (bad.isEmpty())
+        return std::nullopt;
+    // The first bad line is quoted whole and numbered from 1 for the user. The later ones follow in a
+    // sentence of their own, added after the last arg() so that a "%1" in an entered line stays text.
+    const qsizetype first = bad.first();
+    const QString firstError =
+        QStringLiteral("Line %1 of the TDC offsets, \"%2\", is not a number. TDC offsets are degrees "
                        "written with a decimal point (not a decimal comma); correct the line.")
-                .arg(i + 1)
-                .arg(lines[i]);
-    }
-    return std::nullopt;
+            .arg(first + 1)
+            .arg(lines[first]);
+    return firstError + furtherBadLines(lines, bad);
 }
 
 } // namespace qvnw::setup
